The MD5 benchmark measures one input shape: a 1 MiB buffer hashed in a single call. That hides the fixed cost of starting and finishing a digest, which dominates short messages, and it says nothing about data that arrives in pieces. We want the same comparison with OpenSSL for messages of 16 bytes and 1 KiB, and for a 1 MiB message fed in pieces of 4096 and of 1000 bytes. Each case should check the digests before timing and fail the program if they differ. The existing 1 MiB output lines must keep their names and format.

The present BenchMd5 makes 1 MiB of random data, hashes it once with Md5Digest and once with EVP_Digest, compares the two digests, and then times 40 calls of each per batch. The size, the number of calls and the label md5_1MiB are all written into the function. Whatever the MD5 code does well or badly on any other input, this program cannot show it.

The figure it gives is almost purely the speed of the block transform. MD5 works on 64-byte blocks, so 1 MiB is 16384 blocks plus one more for the padding and the bit count. Setting up the state, padding the last block, writing the digest and clearing the context happen once per message, so their cost is spread over 16385 blocks and disappears from the rate.

A 16-byte message is the opposite case. With its padding it fits in one block, so each call does a single transform plus all of the fixed work. A change that made starting or finishing slower would leave the 1 MiB line nearly unmoved and would show clearly here. A 1 KiB message takes 17 blocks and sits between the two, which helps tell a fixed cost from a cost per block.

The other gap is the incremental interface. The header offers Md5Start, Md5Update and Md5Finish, and Md5Context keeps a partial block that has not been processed yet. A one-shot call never hands data over from one update to the next. Pieces of 4096 bytes are exactly 64 blocks each, so nothing is left over between updates. Pieces of 1000 bytes are 15 blocks and 40 bytes, so the first update leaves 40 bytes waiting and the second has to supply 24 more before that block can be processed. Putting the two side by side shows what that carrying costs.

The simplest approach would be to copy the function for each new case and alter the calls inside it. I reject that because the check before timing, the interleaved loop and the conversion to MiB per second would then exist several times and could drift apart. These are the parts that make the figures comparable, so I want them written once.

So I keep that common part in a template, CompareMd5, which takes the label, the message length, the number of calls and two callables. Each callable hashes the whole message and writes the digest through its argument. A template fits better than std::function here: with 16-byte messages an extra indirect call per hash would be a visible part of what is measured, whereas a lambda passed as a template argument can be inlined. SecondsPerCall already takes its callable the same way.

The OpenSSL callable returns a bool, because the present check also requires that the reported digest length is 16. The lambdas do that length test themselves and also look at the return value of each OpenSSL call. CompareMd5 tests the bool before it compares, so the uninitialised bytes in theirs are never read when OpenSSL fails. The message in that case remains "digests differ", which is also what the present lines print when theirsLength is not 16.

BenchMd5 becomes the one-shot case with a label, a length and a call count as parameters, which is how BenchRsa already takes its label and call count. It still uses EVP_Digest, so the 1 MiB figure goes on measuring the same OpenSSL entry point. For the 16-byte case this matters when reading the ratio, because EVP_Digest sets up a context of its own inside every call and that cost lands on OpenSSL's side. I say so in a comment rather than switch the entry point, since the one-shot function is the natural counterpart of Md5Digest.

For the pieces I make the EVP_MD_CTX once and start it again for each message, in the same spirit as the RSA benchmark, which also makes its OpenSSL context once. Our side reuses one Md5Context, which the header allows as long as it is started again after Md5Finish. If OpenSSL cannot make its context, the case prints an error and returns false before any hashing. The unique_ptr that holds the context is a good reason to include the memory header directly.

The last piece needs care. For 1 MiB in pieces of 1000 bytes there are 1048 full pieces and a remainder of 576 bytes, so the length of each update is the smaller of the piece and what is left. With 4096 the message divides evenly into 256 updates. Both sides walk the data with the same loop, so OpenSSL receives exactly the same splits as our code.

The batches have to stay long enough for the clock. The 1 MiB cases keep 40 calls. The 1 KiB case uses 40000 calls, which is about 39 MiB, and the 16-byte case uses 400000, which is a little over 6 MiB of data but far more work per byte. The present comment that speaks of 40 buffers of 1 MiB would be false for these, so it moves next to the calls in main and gives the lower bound of 6 MiB instead.

As an example, take a run where the one-shot 1 MiB median is 0.002 s for our code. The present lines print md5_1MiB ours_MiB_per_s=500.0, and the new ones print the same text, because the label arrives as a string and the arithmetic is unchanged. Now suppose a 16-byte message takes 100 ns. Today no line exists for it at all. Under the new code, 16 / 1048576 MiB divided by 0.0000001 s gives 152.6 MiB per second under the label md5_16B, which exposes the fixed cost directly.

In main the 1 MiB case stays first, and the new cases follow it before the RSA ones. Each new call stands before ok in the same form as the RSA calls, so a mismatch in one case neither stops the later ones nor gets lost from the exit code. The visible differences for someone running the program are the extra output lines, a longer run, and an exit code of 1 if a new case fails. A script that picks out md5_1MiB by prefix should match the whole first word, because the labels for the pieces also begin that way.

No separate test seems necessary for a benchmark, but each case carries its own check. The 1000-byte pieces are the most useful one, since a mistake in carrying the partial block would make the digests differ and stop that case before any rate is printed. What remains to be confirmed by running it is that every case prints its two lines in an optimised build, and that the 16-byte batches are long enough to give steady medians on the 32-bit build as well.

@@ -1,12 +1,15 @@
-// Times MD5 and the RSA public operation against OpenSSL on the same inputs,
-// in one run. Numbers mean something only from an optimised build without
-// sanitizers; the program says so when it is not one.
+// Times MD5, on short and long messages and on ones fed in pieces, and the RSA
+// public operation against OpenSSL on the same inputs, in one run. Numbers
+// mean something only from an optimised build without sanitizers; the program
+// says so when it is not one.
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -45,19 +48,16 @@
 
 // Both digests are computed and compared once before any timing, so the timed loops need no checks
 // and no rate is printed for a digest that disagrees with OpenSSL's.
-bool BenchMd5() {
-    const Bytes data = OracleRandomBytes(1 << 20);
-    // Each batch hashes 40 buffers of 1 MiB, long enough that reading the clock twice costs next
-    // to nothing beside it.
-    const int calls = 40;
-
+// hashOurs and hashTheirs hash the same message of length bytes and write the digest to their
+// argument; hashTheirs returns false when OpenSSL fails.
+template <typename HashOurs, typename HashTheirs>
+bool CompareMd5(const char* name, size_t length, int calls, HashOurs hashOurs,
+                HashTheirs hashTheirs) {
     uint8_t ours[16];
     uint8_t theirs[16];
-    unsigned int theirsLength = 0;
-    Md5Digest(data.data(), static_cast<uint32_t>(data.size()), ours);
-    EVP_Digest(data.data(), data.size(), theirs, &theirsLength, EVP_md5(), nullptr);
-    if (theirsLength != 16 || !std::equal(ours, ours + 16, theirs)) {
-        std::printf("md5_1MiB error: digests differ\n");
+    hashOurs(ours);
+    if (!hashTheirs(theirs) || !std::equal(ours, ours + 16, theirs)) {
+        std::printf("%s error: digests differ\n", name);
         return false;
     }
 
@@ -66,24 +66,75 @@
     // Interleaved, so that drift in clock speed hits both alike.
     for (int run = 0; run < kRuns; ++run) {
         oursTimes.push_back(SecondsPerCall(calls, [&] {
-            Md5Digest(data.data(), static_cast<uint32_t>(data.size()), ours);
+            hashOurs(ours);
             bench::sink = ours[0];
         }));
         theirTimes.push_back(SecondsPerCall(calls, [&] {
-            EVP_Digest(data.data(), data.size(), theirs, &theirsLength, EVP_md5(), nullptr);
+            hashTheirs(theirs);
             bench::sink = theirs[0];
         }));
     }
     // The median is in seconds per call and each call hashes this many MiB, so the division gives
     // a rate: 1 MiB in 0.002 s is 500 MiB/s.
-    double mebibytes = static_cast<double>(data.size()) / (1 << 20);
+    double mebibytes = static_cast<double>(length) / (1 << 20);
     double oursRate = mebibytes / Median(oursTimes);
     double theirRate = mebibytes / Median(theirTimes);
-    std::printf("md5_1MiB ours_MiB_per_s=%.1f openssl_MiB_per_s=%.1f\n", oursRate, theirRate);
+    std::printf("%s ours_MiB_per_s=%.1f openssl_MiB_per_s=%.1f\n", name, oursRate, theirRate);
     // A ratio of rates, so above 1 means ours is faster. The RSA figure is a ratio of times and
     // reads the other way.
-    std::printf("md5_1MiB ratio_ours_over_openssl_throughput=%.3f\n", oursRate / theirRate);
+    std::printf("%s ratio_ours_over_openssl_throughput=%.3f\n", name, oursRate / theirRate);
     return true;
+}
+
+// Hashes a random message of length bytes in one call. A short message shows the fixed cost of
+// starting and finishing a digest, which a long one hides. On OpenSSL's side that cost includes
+// the context that EVP_Digest sets up inside every call.
+bool BenchMd5(const char* name, size_t length, int calls) {
+    const Bytes data = OracleRandomBytes(length);
+    return CompareMd5(
+        name, length, calls,
+        [&](uint8_t* digest) {
+            Md5Digest(data.data(), static_cast<uint32_t>(data.size()), digest);
+        },
+        [&](uint8_t* digest) {
+            unsigned int digestLength = 0;
+            return EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_md5(),
+                              nullptr) > 0 &&
+                   digestLength == 16;
+        });
+}
+
+// Hashes a random message of length bytes through start, update and finish, at most piece bytes
+// per update, as a caller reading a file would. Both contexts are made once and started again
+// for each message, so no allocation of ours is timed on either side.
+bool BenchMd5Pieces(const char* name, size_t length, size_t piece, int calls) {
+    const Bytes data = OracleRandomBytes(length);
+    Md5Context context;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) {
+        std::printf("%s error: OpenSSL made no digest context\n", name);
+        return false;
+    }
+    return CompareMd5(
+        name, length, calls,
+        [&](uint8_t* digest) {
+            Md5Start(&context);
+            for (size_t done = 0; done < data.size(); done += piece) {
+                // The last piece is shorter when piece does not divide the length.
+                const size_t take = std::min(piece, data.size() - done);
+                Md5Update(&context, data.data() + done, static_cast<uint32_t>(take));
+            }
+            Md5Finish(&context, digest);
+        },
+        [&](uint8_t* digest) {
+            if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) <= 0) return false;
+            for (size_t done = 0; done < data.size(); done += piece) {
+                const size_t take = std::min(piece, data.size() - done);
+                if (EVP_DigestUpdate(ctx.get(), data.data() + done, take) <= 0) return false;
+            }
+            unsigned int digestLength = 0;
+            return EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) > 0 && digestLength == 16;
+        });
 }
 
 // Signs 16 random bytes under a fresh 1024-bit key, then times recovering them from that one
@@ -156,9 +207,17 @@
 int main(int argc, char** argv) {
     PrintArchitecture();
     WarnAboutBuild();
-    bool ok = BenchMd5();
+    // Each MD5 batch hashes at least 6 MiB, long enough that reading the clock twice costs next
+    // to nothing beside it.
+    bool ok = BenchMd5("md5_1MiB", 1 << 20, 40);
     // The call stands before ok, so a failed benchmark does not keep the later ones from running,
     // yet still makes the exit code 1.
+    ok = BenchMd5("md5_16B", 16, 400000) && ok;
+    ok = BenchMd5("md5_1KiB", 1 << 10, 40000) && ok;
+    // 4096 bytes are whole 64-byte blocks; 1000 are not, so a partial block is carried over from
+    // one update to the next.
+    ok = BenchMd5Pieces("md5_1MiB_by_4096B", 1 << 20, 4096, 40) && ok;
+    ok = BenchMd5Pieces("md5_1MiB_by_1000B", 1 << 20, 1000, 40) && ok;
     ok = BenchRsa("rsa1024_e65537", OracleExponent::kF4, 400) && ok;
     // A full-width exponent takes roughly a thousand squarings where 65537 takes 16, hence 10
     // calls per batch instead of 400.
